The calculator cannot be started in a given unit state. It opens with whatever units it would otherwise show, and the user has to click the unit buttons. A desktop shortcut or script for metric or imperial work therefore cannot do its job.

Let the command line say it: `--units MI` or `--units=MI`, with the codes M, I, MI and IM that the settings already use, in either letter case. If the option is repeated, the last valid code counts. A missing or unknown code should give a warning, and the window should still open. Without the option, start-up stays as it is.

In `runWindows` the command line goes through `argumentsWithPlatform` and into `QApplication`, and after that nothing in the function looks at it again. `Form1` is constructed without arguments, shown, and the event loop starts. A user who types `--units MI` today gets the same window as one who types nothing, with no hint that the words had no effect.

The window already has what is needed to act on such a request. `Form1` offers `selectUnits`, which takes a code, presses the buttons that the code stands for as a user would, and so runs the unit handlers. The codes are "M", "I", "MI" and "IM", with the distance system first and then the speed. Reusing them means that the option has no second vocabulary to learn, and `runWindows` needs to know nothing about individual buttons.

I read the option from `QApplication::arguments()` once the application object exists, not from the raw `argv`. By then Qt has taken out the options it recognises for itself, including a `-platform` pair that `argumentsWithPlatform` may have appended. That matters when `--units` is the last word the user typed: in the raw vector the next entry could be the appended `-platform`, which would be mistaken for the code. With Qt's list, `--units` is simply the last argument and has no value. The other candidate place is `answerInformationOption`, but its contract is to answer an option and end the program, or to let the window open. A start-up preference is neither of its two information options, so I leave it alone.

The moment of applying the code matters too. The stored settings are probably read while `Form1` is constructed, but some of the loading could also hang on the show event. If I select the units before the load has finished, the stored units overwrite them. Calling `selectUnits` straight after `form.show()` is safe in both cases, because `show()` delivers the show event before it returns. The event loop has not started at that point, so the user should not notice the stored units first.

Parsing is deliberately small. The code may be the next argument or follow an equals sign, since both spellings are common and users will try either. I convert it to upper case before comparing, so `mi` works as well as `MI`. When the option is given more than once, the last valid code wins, which lets someone add an option to a shortcut's command line and override the one already there. A code is checked against the four known ones before it gets as far as the window. `selectUnits` ignores any other text silently, and silence is exactly what would leave a user wondering about a typing mistake.

For a bad value I choose a warning and a normal start over ending the program. The units are a convenience, and every choice is still one click away in the window. Ending would be especially confusing when the program is started from an icon, where nobody sees the error output. `qWarning` suits this, because it goes through Qt's usual message handling.

Two inputs show the difference. With `--units=im`, the present function opens the window and the argument has no effect. With the new code, `given` is `im`, it becomes `IM`, it is found among the codes, and `selectUnits` receives `IM` after the window is shown. With `--units km`, the present function is just as silent. The new code finds no `KM` among the codes, prints `--units takes M, I, MI or IM, not "km"`, returns no value and leaves the window as it loaded. A bare `--units` at the end takes the same path with an empty string in the quotes.

One consequence is worth stating. `SaveINI` writes the window's units when the settings are saved, so units chosen on the command line are remembered for the next start, just as clicked ones are. I think that is right, since the option stands in for the click. The `--help` usage text is produced outside this function and will not mention `--units` until it is extended separately.

A test should start the program with each of the four codes in both spellings and compare `unitCode()` with the code given. It should do so from a settings file that holds a different state, including `IM` stored and `MI` requested, because going from one mixed state to the other depends on handlers that I still have to check. It should also cover lower case, a repeated option, an unknown code and a missing one, and confirm that a start without `--units` keeps the stored units.

@@ -6,11 +6,13 @@
 #include "resources/pictures.h"
 
 #include <QApplication>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +41,45 @@
     return arguments;
 }
 
+// The unit state asked for on the command line: `--units` with one of the
+// window's unit codes, as the next argument or after an equals sign, in
+// either letter case. The last valid one counts; a missing or unknown code is
+// reported and passed over. Nothing when no valid code is given.
+std::optional<QString> unitsFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--units");
+    const QString optionWithValue = QStringLiteral("--units=");
+    const QStringList codes{QStringLiteral("M"), QStringLiteral("I"), QStringLiteral("MI"), QStringLiteral("IM")};
+
+    std::optional<QString> units;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString given;
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                given = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            given = argument.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        const QString code = given.toUpper();
+        if (codes.contains(code))
+            units = code;
+        else
+            qWarning("--units takes M, I, MI or IM, not \"%s\"", qUtf8Printable(given));
+    }
+    return units;
+}
+
 int runWindows(int argc, char *argv[])
 {
     std::vector<char *> arguments = argumentsWithPlatform(argc, argv);
     int count = int(arguments.size()) - 1;
     QApplication application(count, arguments.data());
+    // Read from Qt's list, which no longer holds Qt's own options: the
+    // -platform added above is never taken for a unit code.
+    const std::optional<QString> units = unitsFromArguments(QApplication::arguments());
     QApplication::setApplicationName(QString::fromLatin1(identity::programFileName));
     QApplication::setOrganizationName(QString::fromLatin1(identity::companyName));
     QApplication::setApplicationVersion(identity::localVersionText());
@@ -58,6 +94,10 @@
 
     Form1 form;
     form.show();
+    // Only now, so that the units asked for come after the stored ones and
+    // are not overwritten by them.
+    if (units)
+        form.selectUnits(*units);
     return application.exec();
 }
 
